When the speech service answers a permission request on a background thread, the caller's completion is copied on that thread, and the service's own copy is destroyed wherever and whenever the service drops its handler. Objects captured by the completion can therefore be released off the main thread, or kept alive long after the answer. While the application object exists, a speech or screen request's completion should be released on the main thread: right after it runs, or uncalled if the speech handler is dropped unanswered. Results, log lines and later-turn delivery stay as they are.

PermissionManager promises that request completions run on the main thread, on a later turn of its event loop. requestSpeech keeps that promise for the call itself, because postToMain queues the work on the application object. It does not keep it for the lifetime of the completion. The service's handler may be called on any thread, and the lambda passed to requestSpeechAuthorization owns the completion directly through its init-capture.

When the service answers, that lambda builds a second lambda which captures completion by copy. The copy is made on whatever thread the service uses, so the copy constructors of everything the caller captured can run there. The queued call then owns one std::function and the handler still owns another. The handler's one is destroyed when the service lets go of its handler, on a thread that this code does not control.

This matters because callers naturally treat a completion as main-thread code. A completion that captures the last shared_ptr to an object with main-thread affinity may destroy that object on the service's thread. Whether it does depends on which side finishes last, so the fault would be intermittent and hard to trace. CaptionViewModel forwards its own done callback into requestSpeech, so what that callback holds is decided elsewhere, and this file should not assume that it is safe to copy or destroy off the main thread.

Take a completion that captures a shared_ptr whose only owner is that capture, and a service that answers from a worker with a status that maps to PermissionState::granted. At present, assuming the service holds a single copy of the handler, the use count is 1 while the request waits and 2 once the queued call has been built. It drops back to 1 after the completion has received granted on the main thread. The final release happens when the service drops the handler, which may be on the worker, or much later if the service keeps the handler around.

With the completion held in one shared object, the same request keeps the use count at 1 throughout. The handler and the queued call share a PendingCompletion rather than two copies of the std::function. On the main thread, deliver moves the completion into a local variable, calls it with granted, and destroys it on return, so the count reaches 0 there. The service may then drop its handler on any thread, because the shared object it refers to is already empty.

The smaller alternative is to make the handler lambda mutable and move the completion into the queued call. That avoids the copy, but the move itself still happens on the service's thread, and some std::function implementations move small captures individually. It also does nothing for a handler that is dropped without being called. Taking the completion out inside deliver keeps the normal path entirely on the main thread. A plain shared_ptr to the std::function would not be enough either, because its last owner could still be the service.

The dropped handler deserves its own rule. The service's contract is that the handler is called once, but a service that is torn down may discard one that is still waiting. In that case the PendingCompletion destructor finds a completion that was never delivered. If it runs off the main thread, it posts the completion to the main thread, where it is only released. I do not call it with denied, because that would invent an answer that the service never gave and change what callers receive.

The destructor has to know which thread it is on, so I compare QThread::currentThread() with the application object's thread. When it is already on the main thread, ordinary member destruction is sufficient and queuing would only delay it. When there is no application object, there is no event loop to hand the completion to, so it is released in place. That limit applies only at the very edge of shutdown, and I state it in the file comment instead of promising more.

Sharing the object between threads needs no lock. The handler only copies and releases its shared_ptr on the service's thread, and the contained std::function is emptied only by deliver on the main thread or by the destructor, which runs once no other reference is left. If the handler's reference is the last to go, the reference counting of shared_ptr orders the destructor after deliver, so the destructor reads an empty completion. Emptying the member before the call also means that a completion which starts another request does not disturb this one.

requestScreen does not have the same defect. It already moves the completion into the queued call, and its answer is available synchronously. I still route it through PendingCompletion, because the rule about skipping an empty completion and the release after the call then live in one place for both requests. The service is still asked before anything is queued, and the result is still logged before the delivery is posted.

The visible behaviour of requestSpeech otherwise stays put. The log line is still written inside the queued call, ahead of the completion, and an unrecognised status is still logged as unknown. An empty completion is still accepted, and the request is still made and logged. The one difference appears if a service breaks its contract and calls the handler twice: the second answer is logged but finds nothing left to call, whereas today the completion would run again.

A test should use a service that stores the handler and a completion that captures an object recording the thread of its destruction. It should answer from a worker thread, keep the stored handler alive, process main events, and check that the captured object is already gone and was destroyed on the main thread. A second case should discard the handler on a worker without calling it, then check that the completion never ran and that its capture was released on the main thread once events were processed. The existing checks on delivered states should hold unchanged for both requests.

@@ -2,7 +2,9 @@
  * Turns the permission service's answers into PermissionState and logs each query and request
  * result. Nothing is cached, so each status query asks the service again. Both requests hand their
  * result back through a queued call on the application object, so a completion runs on a later
- * turn of the main event loop, never inside the request call.
+ * turn of the main event loop, never inside the request call. While the application object exists,
+ * a completion and whatever it captured are also released on the main thread, even if the service
+ * drops its handler on another thread.
  */
 #include "captioning/PermissionManager.h"
 
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 QString permissionStateName(PermissionState state)
 {
@@ -29,6 +35,14 @@
 
 namespace {
 
+// Whether the caller runs on a thread other than the main one. False without an application object,
+// because there is then no event loop to hand anything to.
+bool isOffMainThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread();
+}
+
 // Runs `call` on the main thread on a later turn of its event loop.
 void postToMain(std::function<void()> call)
 {
@@ -36,6 +50,38 @@
     // thread posts it.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
+
+// The completion of one request, shared by everything that waits to deliver its answer. Sharing this
+// object instead of copying the completion keeps whatever the caller captured off other threads: once
+// the answer is delivered the object is empty, and any thread may drop it.
+class PendingCompletion final
+{
+public:
+    explicit PendingCompletion(PermissionManager::Completion completion) : m_completion(std::move(completion)) { }
+
+    PendingCompletion(const PendingCompletion &) = delete;
+    PendingCompletion &operator=(const PendingCompletion &) = delete;
+
+    // A completion still held here never got an answer. It is not called, only released, and that
+    // too happens on the main thread.
+    ~PendingCompletion()
+    {
+        if (m_completion && isOffMainThread())
+            postToMain([completion = std::move(m_completion)]() mutable { completion = nullptr; });
+    }
+
+    // Calls the completion and releases it before returning. Used on the main thread only.
+    void deliver(PermissionState state)
+    {
+        const PermissionManager::Completion completion = std::exchange(m_completion, nullptr);
+        // An empty completion is allowed and skipped.
+        if (completion)
+            completion(state);
+    }
+
+private:
+    PermissionManager::Completion m_completion;
+};
 
 } // namespace
 
@@ -68,17 +114,18 @@
 
 void PermissionManager::requestSpeech(Completion completion)
 {
-    m_service->requestSpeechAuthorization([completion = std::move(completion)](int status) {
-        postToMain([completion, status] {
+    // The service may call and drop its handler on any thread, so the handler reaches the completion
+    // only through the shared object.
+    const auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+    m_service->requestSpeechAuthorization([pending](int status) {
+        postToMain([pending, status] {
             // Unknown codes are still mapped to denied by mapSpeechStatus; this check only changes
             // the logged name to "unknown".
             const bool known = status >= PermissionService::NotDetermined && status <= PermissionService::Authorized;
             const PermissionState state = mapSpeechStatus(status);
             SLOG_INFO(lcPermissions, "Speech request result %{public}s",
                 known ? permissionStateName(state) : QStringLiteral("unknown"));
-            // An empty completion is allowed and skipped.
-            if (completion)
-                completion(state);
+            pending->deliver(state);
         });
     });
 }
@@ -97,8 +144,6 @@
     const PermissionState state
         = m_service->requestScreenCaptureAccess() ? PermissionState::granted : PermissionState::denied;
     SLOG_INFO(lcPermissions, "Screen request result %{public}s", permissionStateName(state));
-    postToMain([completion = std::move(completion), state] {
-        if (completion)
-            completion(state);
-    });
+    const auto pending = std::make_shared<PendingCompletion>(std::move(completion));
+    postToMain([pending, state] { pending->deliver(state); });
 }
